The suffix list that decides which hosts share a site is always the system's or the built-in one, so someone whose network has its own suffixes gets wrong site boundaries. Let the LOOKUP_SUFFIX_LIST environment variable name a list file to use instead, falling back to today's choice when that file is unusable.

suffixList() calls psl_latest(nullptr) and falls back to psl_builtin(), so the rules come from the system or from the library, and nobody running the program can supply others. That matters because the online view keeps the registrable domain of its page and passes it to onlineNavigation and onlineNewWindow, so the list decides which links stay in the view. Suppose an organisation treats apps.example.com as a suffix with a separate site under each name. Under a standard list, wiki.apps.example.com and mail.apps.example.com both reduce to example.com and count as one site. With LOOKUP_SUFFIX_LIST naming a copy of the list that also has the rule apps.example.com, each of the two hosts is its own registrable domain.

The obvious shortcut is to pass the path to psl_latest in place of nullptr. That function picks the newest of the available lists, however, so a system update could silently override the user's file. An explicit choice should win whatever its date, so I load the file with psl_load_file and try it before the existing selection. The named file replaces the other list and is not merged with it, so it has to carry the ordinary rules as well.

If the variable is unset or empty, the path is empty and the selection runs exactly as it does now. A file that cannot be loaded gives a null pointer and leads to the same selection. A file can also load and still hold no rule, for instance when it contains only comments, so I free that list and fall back too. The check compares the count with 0 exactly, because libpsl reports -1 for a compiled list whose rules it cannot count, and such a list is usable.

The list stays in a function-local static, so the variable is read once, on the first lookup, and changing it later has no effect until a restart. A test therefore has to set the variable before any lookup in its process, which probably means a separate test executable. It should pin down the apps.example.com case, a missing file and a file of comments only, where the last two must give the same domains as an unset variable.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QVariantList>
+#include <QtGlobal>
 #include <libpsl.h>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +23,30 @@
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
 }
 
+// The list file named by LOOKUP_SUFFIX_LIST; null when none is named or the file is unusable.
+const psl_ctx_t *namedSuffixList()
+{
+    const QByteArray path = qgetenv("LOOKUP_SUFFIX_LIST");
+    if (path.isEmpty())
+        return nullptr;
+    psl_ctx_t *named = psl_load_file(path.constData());
+    // A file can load and still hold no rule. A compiled list counts as -1 and is fine.
+    if (named && psl_suffix_count(named) == 0) {
+        psl_free(named);
+        return nullptr;
+    }
+    return named;
+}
+
 // Loaded on the first call and kept for the life of the process, so later lookups all use the same
 // list.
 const psl_ctx_t *suffixList()
 {
-    // The system's list when it is newer than the built-in one.
+    // The user's own list first, whatever its age; then the system's list when it is newer than
+    // the built-in one.
     static const psl_ctx_t *list = [] {
+        if (const psl_ctx_t *named = namedSuffixList())
+            return named;
         const psl_ctx_t *latest = psl_latest(nullptr);
         return latest ? latest : psl_builtin();
     }();
